Starting the program always preloads every name in the preload lists before the menu appears. Someone who restarts often to check one screen has to wait for all of it each time. Add a command-line option, `-skippreload`, that goes to the menu without preloading anything. With a value, as in `-skippreload=music,emitters`, it should skip only the kinds named, from animations, sounds, music and emitters. An unknown kind should skip nothing and be mentioned in the log. The progress row should count only what is still to be loaded. A missing preload list must still fail at start-up, and a start without the option must behave as it does now.

The loading screen has one way of working. `readLists` fills the name lists, sets `m_nTotal` to the sum of their counts and sets `m_nLoaded` to 0. Later updates call `runPass` until `m_nLoaded >= m_nTotal`. Nothing between reading the lists and counting them lets anyone say that part of the work is not wanted for this start, so every restart pays for all of it.

Preloading only fills the caches ahead of time. The sounds, animations, music and emitters are probably loaded on first use when they are not cached yet, because the game asks `GameApp` for them by name. A start that skips them should therefore work and merely hitch later. That is acceptable for someone who is testing a dialog, but not as a default, so this has to be an option that is off unless it is asked for.

`GameApp` already keeps the command line and hands it out through `getCommandLine`, as a list of words. That suits a choice made for a single start. A stored setting would be the other candidate, but it would outlive the session in which it was useful, and a player could end up with a slow game for no visible reason. The command line leaves no trace behind.

I want the bare word `-skippreload` to mean everything, and `-skippreload=` followed by comma-separated kinds to mean just those. The kinds match the four lists that the screen holds, namely `animations`, `sounds`, `music` and `emitters`. The header describes two animation resources, one for the character and one common, but both end up in `m_lAnimations`, so one name covers them. Splitting them would add a distinction that the loading code does not make.

The skipping itself belongs in `readLists`, after the lists are filled and before `m_nTotal` is computed. Clearing a list there is enough. `takeFirst` answers false for an empty list, so `runPass` needs no new conditions, and the total counts only the names that remain. Testing the option inside `runPass` instead would leave skipped names in the total, and `m_nLoaded` would never reach it unless I also counted names that were not loaded.

It would be slightly cheaper not to read a skipped list at all. I decide against that because the header promises that all five resources are required and that a missing one fails in `GameApp::getResource`. If skipping also hid a missing resource, a developer who always uses the option could break the normal start without noticing. Reading a few short texts costs little beside loading what they name, so the lists are read first and emptied afterwards.

Take lists with 12 sounds, 20 animations, 4 music tracks and 4 emitters. Today `m_nTotal` is 40 whatever the command line says. With `-skippreload=music,emitters` the last two lists are cleared, so `m_nTotal` becomes 32 and the screen is done after 32 names. By the header's formula, the divisor for the progress row changes from 20 to 16, so the row still lights fully at half of the work that is really done.

With the bare `-skippreload`, all four lists are empty and `m_nTotal` is 0. The update after the one that builds the screen runs a single pass, which loads nothing, and then `0 >= 0` sets `m_bDone`. The comment above the loop already covers a total of 0, and I extend it to say when that now happens on purpose. The header also says that no picture is lit with a total below 2, so the row simply stays dark for that moment. I do not try to avoid showing the screen at all, since the handover to the menu should keep its single path.

Typing mistakes need an answer. `-skippreload=musik` must not pass for success, so an unknown kind adds no bit and is written to the log through `GameApp::log`. In the example above, the total then stays 40. The name goes in as an argument and never as part of the format, which is what the header asks for with outside text. Known kinds in the same word still count, so `-skippreload=musik,sounds` skips the sounds and logs the other name.

A few smaller cases follow from the parsing. Empty pieces, as in `music,,sounds`, are ignored, and `-skippreload=` with nothing after it skips nothing. If the word appears twice, the kinds add up. A longer word such as `-skippreloads` is not this option and is left alone, because only the end of the word or an equals sign may follow the name. Matching is case-sensitive, so `Music` is logged as unknown.

I do the parsing with `std::string_view` over `c_str()`, so it relies on no further operations of `Zep::String`. The bit values and the parsing functions stay in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The enumerators are called `kSkipSounds` and so on, since `LoadingScreen` already has members named `kSounds`, `kMusic` and `kEmitters` that hold resource names and would hide equal names inside its functions.

A test should set the command line on the application, run the first update and compare `getTotal()` for no option, one kind, two kinds, an unknown kind and the bare word. For the bare word, it should also run one more update and expect `isDone()`. A further case should check that a missing music list still fails when music is skipped. What remains to be checked is that the program passes its words to `setCommandLine` before the screen's first update, and that its start-up code does not reject a word it does not know.

@@ -1,7 +1,12 @@
 // The start-up loading screen (loadingscreen.h).
+//
+// The command line can shorten the start. "-skippreload" loads nothing ahead, and
+// "-skippreload=music,emitters" leaves out the kinds named after the equals sign: animations,
+// sounds, music, emitters.
 #include "screens/loadingscreen.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <zep2/error.h>
 #include <zep2/resource.h>
@@ -26,6 +31,29 @@
 const Color kDark(96, 96, 96, 255);
 const Color kLit(255, 255, 255, 255);
 
+constexpr std::string_view kSkipOption = "-skippreload";
+
+// The kinds that the option can skip, one bit each.
+enum SkipKind : unsigned {
+    kSkipNone = 0,
+    kSkipAnimations = 1,
+    kSkipSounds = 2,
+    kSkipMusic = 4,
+    kSkipEmitters = 8,
+    kSkipAll = kSkipAnimations | kSkipSounds | kSkipMusic | kSkipEmitters,
+};
+
+// The kinds as they are written on the command line.
+constexpr struct {
+    std::string_view svName;
+    unsigned nKind;
+} kSkipNames[] = {
+    {"animations", kSkipAnimations},
+    {"sounds", kSkipSounds},
+    {"music", kSkipMusic},
+    {"emitters", kSkipEmitters},
+};
+
 // The frame props and their insertion points.
 constexpr struct {
     const char* szName;
@@ -43,6 +71,48 @@
     return true;
 }
 
+// The bit of one kind, or kSkipNone for an unknown name.
+unsigned findSkipKind(std::string_view svName) {
+    for (const auto& entry : kSkipNames) {
+        if (entry.svName == svName) return entry.nKind;
+    }
+    return kSkipNone;
+}
+
+// The bits of a comma-separated list of kinds. An unknown name skips nothing and is logged.
+unsigned parseSkipKinds(std::string_view svNames) {
+    unsigned nKinds = kSkipNone;
+    while (!svNames.empty()) {
+        const auto nComma = svNames.find(',');
+        const std::string_view svName = svNames.substr(0, nComma);
+        svNames.remove_prefix(nComma == std::string_view::npos ? svNames.size() : nComma + 1);
+        if (svName.empty()) continue;
+        const unsigned nKind = findSkipKind(svName);
+        if (nKind == kSkipNone) {
+            GameApp::log("LoadingScreen: unknown kind in -skippreload : %.*s\n", static_cast<int>(svName.size()),
+                         svName.data());
+        }
+        nKinds |= nKind;
+    }
+    return nKinds;
+}
+
+// The kinds that the command line skips. Several options add up.
+unsigned getSkippedKinds(const Zep::List<Zep::String>& lWords) {
+    unsigned nKinds = kSkipNone;
+    for (const Zep::String& sWord : lWords) {
+        std::string_view svWord = sWord.c_str();
+        if (!svWord.starts_with(kSkipOption)) continue;
+        svWord.remove_prefix(kSkipOption.size());
+        if (svWord.empty()) {
+            nKinds |= kSkipAll;
+        } else if (svWord.front() == '=') {
+            nKinds |= parseSkipKinds(svWord.substr(1));
+        }
+    }
+    return nKinds;
+}
+
 }  // namespace
 
 LoadingScreen::LoadingScreen() = default;
@@ -79,7 +149,7 @@
     GameApp* pApp = getApp();
     const int nStart = pApp->getTicks();
     // A do-while runs at least one pass even if the slice is already spent. If the total is 0,
-    // that first pass sets m_bDone at once.
+    // as when the command line skips every kind, that first pass sets m_bDone at once.
     do {
         runPass();
         if (m_nLoaded >= m_nTotal) m_bDone = true;
@@ -137,6 +207,12 @@
     m_lSounds = readList(kSounds);
     m_lMusic = readList(kMusic);
     m_lEmitters = readList(kEmitters);
+    // Skipped lists are emptied only after all of them are read, so a missing one still fails here.
+    const unsigned nSkipped = getSkippedKinds(getApp()->getCommandLine());
+    if (nSkipped & kSkipAnimations) m_lAnimations.clear();
+    if (nSkipped & kSkipSounds) m_lSounds.clear();
+    if (nSkipped & kSkipMusic) m_lMusic.clear();
+    if (nSkipped & kSkipEmitters) m_lEmitters.clear();
     // The total is counted once, here. The lists shrink as runPass takes names off them, while
     // m_nLoaded counts up towards this total.
     m_nTotal = m_lAnimations.getCount() + m_lSounds.getCount() + m_lMusic.getCount() + m_lEmitters.getCount();
@@ -148,7 +224,7 @@
     GameApp* pApp = getApp();
     Zep::String sName;
     // Each list gives at most one name per pass. Shorter lists run out first, and later passes
-    // take only from the longer ones.
+    // take only from the longer ones. The list of a skipped kind is empty from the start.
     if (takeFirst(m_lSounds, sName)) {
         pApp->getSample(sName.c_str());
         ++m_nLoaded;
